The desktop's sheet import can fill a new table or, while it has no rules, the table the screen already stands on. The desktop test only exercises the first: it names a new table and never touches the choice of target. A fault that stored a second table, lost the bands or moved the screen elsewhere would go unnoticed for the second target. Please cover importing a file into the screen's own empty table: that table receives the bands, no other table appears, and the screen stays on it. The existing case should also state which target it relies on.

The desktop part of the present test fills in the import dialog with a file, a description and a start and end date, and then clicks the import button. Those three text inputs describe a new table, and the final check expects the screen to stand on `tables.at(1)`, the second stored table. The whole desktop flow is therefore about creating a table. Nothing in it says so at the point where the target is decided, because it simply takes the dialog as it opens.

I know that `SheetImportDialog` also has an `intoCurrent()` radio button beside `intoNew()`, and that its constructor takes the screen's stored table so that it can be offered as the target. `SheetImportRequest` carries the same distinction: its `table` is either a number, for a table without rules, or absent, for a new table. That second route ends differently, since no table should be created and the screen should not move. It deserves a case of its own.

I prefer a separate test to a third import inside the existing one. By the time the existing test finishes, the screen stands on a table that has just received bands, so that table no longer qualifies as a target. Working around this would mean seeding another table and moving the screen to it. A fresh world with one seeded table and no rules gives exactly the starting state I need, and a failure there points directly at the target that broke.

The starting state itself needs a check. With one table seeded before `openScreen()`, the screen should read it and stand on it, because `ScreenImport` is documented as reading the tables again after an import and a loaded data set starts on its first row. I assert that `NRCOMISSAOOREV` in `cdsComissao` equals the seeded number before opening the dialog. Without that assertion, a screen with no current table would show up later as a confusing failure in the dialog.

In the dialog I set only the file and choose the current table, leaving the description and dates alone. This makes the case sharper: if the choice of target were ignored, the import would go down the new-table route without the inputs I gave it. I use `click()` on the radio button instead of a simulated mouse press at its centre, because a radio button stretched by its layout may not react at its centre. `click()` still goes through the button's own signals and does nothing when the button is disabled, so checking `isChecked()` afterwards is meaningful.

A modal dialog that is not accepted would keep `openImport()` waiting. The new answer therefore copies `imported()` right after the click and rejects the dialog when it is empty. The test then fails on its assertion instead of hanging until a time-out. When the import succeeds, the dialog has already been accepted and the rejection does not run.

Take a sheet whose two lines are `Cargo;V;0,00;200,00;1,50` and `Cargo;V;200,01;900,00;2,25`. The second band starts one cent after the first ends, so the two do not overlap, just as in the good file of the existing test. The present test has no case that sends such a sheet to the seeded table. The new case expects `imported()` to return the seeded number, exactly one stored table carrying that number, and the same number in `cdsComissao`. It also expects a report holding `;0,00;200,00;1,50` and `;200,01;900,00;2,25`, each followed by CRLF.

I read the bands back through `backoffice-report` because counting tables and comparing numbers would pass even if the import stored nothing inside the table. I match only the tail of each row, namely the two values and the percentage. The text shown for cargo `V` in the report is a separate matter, and I do not want this case to depend on it. The two decimals and the CRLF are the form the report already uses for its bands.

Both tests now write small sheets with the same header, so I move the writing into one helper, `writeSheet`. The bytes of the two existing files stay the same: for the bad file, the header followed by the `0,00` to `100,00` and `50,00` to `150,00` lines, and for the good one the same header with its second band from `100,01`. The old loop asserts only that the file opens. The helper also compares the written length with the text's size, so a short write fails at the sheet instead of inside the import.

In the existing case I state the assumption that was silent, by expecting `intoNew()` to be checked just before the first import click. That has to hold today, because the good file ends up in a second table without anyone touching the target. The comment at the top of the file should mention both targets as well. The remaining needs are the `QRadioButton` include, since the dialog's header only forward-declares that class, and `<optional>` for the copied result.

@@ -1,6 +1,6 @@
 // A table to a spreadsheet and back: the report's file imported into an empty table writes the
 // same file again, byte for byte; the desktop lists every refused line at once and, once a file
-// is stored, stands on the table it filled.
+// is stored, stands on the table it filled: a new one, or its own while that has no rules.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "gui/desktop/screen_import.h"
 #include "gui/desktop_world.h"
@@ -33,6 +35,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a sheet of cargo bands at `path`: the header, then `lines`. False when it cannot.
+bool writeSheet(const QString& path, const QByteArray& lines) {
+    const QByteArray text = QByteArray("Escopo;Cargo;Valor Inicial;Valor Final;Percentual\n") + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 using DesktopSheetImport = DesktopWorld;
@@ -92,12 +101,8 @@
     const QString bad = dir.filePath(QStringLiteral("ruim.csv")), good = dir.filePath(QStringLiteral("boa.csv"));
     // In the bad file the second band (50,00–150,00) overlaps the first (0,00–100,00), so both
     // rows are refused. In the good file the second band starts at 100,01.
-    for (const auto& [path, text] : {std::pair(bad, "Cargo;V;0,00;100,00;1\nCargo;V;50,00;150,00;1\n"),
-                                     std::pair(good, "Cargo;V;0,00;100,00;1\nCargo;V;100,01;150,00;1\n")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Escopo;Cargo;Valor Inicial;Valor Final;Percentual\n") + text);
-    }
+    ASSERT_TRUE(writeSheet(bad, "Cargo;V;0,00;100,00;1\nCargo;V;50,00;150,00;1\n"));
+    ASSERT_TRUE(writeSheet(good, "Cargo;V;0,00;100,00;1\nCargo;V;100,01;150,00;1\n"));
     openScreen();
     auto* item = screen().findChild<gui::ScreenImport*>();
     ASSERT_NE(item, nullptr);
@@ -112,6 +117,8 @@
         d->description().setText(QStringLiteral("Tabela 2026"));
         d->start().setText(QStringLiteral("01/01/2026"));
         d->end().setText(QStringLiteral("31/12/2026"));
+        // A new table is the target unless the user chooses the screen's own.
+        EXPECT_TRUE(d->intoNew().isChecked());
         QTest::mouseClick(&d->importButton(), Qt::LeftButton);
         // The refused list is read before the second click, while it still holds the bad file's
         // refusals.
@@ -131,5 +138,48 @@
     EXPECT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), tables.at(1).at(0).get<double>());
 }
 
+// The dialog's other target: the bands go into the table the screen stands on, no second table
+// is stored, and the screen stays where it was.
+TEST_F(DesktopSheetImport, AFileFillsTheScreensOwnTableWhileItHasNoRules) {
+    const double nr = seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("atual.csv")), filled = dir.filePath(QStringLiteral("tabela.csv"));
+    ASSERT_TRUE(writeSheet(sheet, "Cargo;V;0,00;200,00;1,50\nCargo;V;200,01;900,00;2,25\n"));
+    openScreen();
+    ASSERT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), nr);
+    auto* item = screen().findChild<gui::ScreenImport*>();
+    ASSERT_NE(item, nullptr);
+    std::optional<double> imported;
+    answers.push_back([&](QDialog& dialog) {
+        auto* d = qobject_cast<gui::SheetImportDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        // The description and the period belong to a new table: they are left alone.
+        d->file().setText(sheet);
+        d->intoCurrent().click();
+        EXPECT_TRUE(d->intoCurrent().isChecked());
+        QTest::mouseClick(&d->importButton(), Qt::LeftButton);
+        EXPECT_EQ(d->refused().count(), 0);
+        imported = d->imported();
+        if (!imported) d->reject();  // left open, it would keep openImport waiting
+    });
+    item->openImport();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(*imported, nr);
+    const json tables = storedComissoes();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.at(0).at(0).get<double>(), nr);
+    EXPECT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), nr);
+
+    // The report shows that the bands themselves were stored in it.
+    const ProcessRun r = run(QStringLiteral(KTR_BIN_DIR "/backoffice-report"),
+                             {"--server", QString::fromStdString(server.address()), "--table", QString::number(nr),
+                              "--out", filled, "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QByteArray text = contents(filled);
+    EXPECT_TRUE(text.contains(";0,00;200,00;1,50\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(";200,01;900,00;2,25\r\n")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace guitest
